The tests that compare the stoma exponentials and the varied stoma fluxes with their scalar results hardly reach finite exponents past 512 in size, where the exponential is scaled. The flux test even claims a case near 512 that its values do not produce. Both tests should cover such exponents with either sign, so that a vector path that gets them wrong is caught.

In the flux test, case 6 only sets `a[k]` to 30 and says that the exponents are near 512. The exponent is `-((p - pminj) * a)`, so with `a` at 30 the distance between `p` and `pminj` has to exceed 17 before 512 is passed. `pminj` is drawn from -12 to -8, and the ordinary row values probably lie between -20 and -1. The farthest pair is then `p` = -20 with `pminj` = -8, which gives 360. The comment describes a range that ordinary cells never enter. The test of the gathered exponentials has a similar gap: its special cells are a NaN, an infinity and 1e300, and its ordinary cells probably give exponents of a few tens at most.

Raising `a` further is the obvious repair, but the exponent would still depend on how far a random `p` happens to be from `pminj`, and many lanes would fall short of 512 or go straight to overflow. I prefer to derive `pminj` from the stoma's own `p`, at a distance of 17 to 24. With `a` at 30 that puts the size of the exponent between 510 and 720 for any ordinary cell, so the case keeps its meaning even if the row's range changes. For `p` = -20 and a draw of 0.5, `pminj` becomes 0.5 and the exponent 615, so e is about 1e267 and still finite. Draws near the top pass the overflow limit, which is also worth having.

The negative side needs more care, because J can hide the exponential. With an ordinary `jo[k]` of about 0.01, an exponent of -615 gives e near 8e-268, which vanishes when `Jo` is added, and J is simply `Jmax` whatever e was. A separate case therefore sets `jo[k]` to 1e-300. At -615 with `Jmax` 1, J is then about 1e-33 and depends directly on e. Near -720 e is subnormal and smaller than `Jo`, but it is still large enough to touch the low bits of the sum.

For the gathered exponentials the result is compared directly, so I can place chosen exponents in the row by inverting the formula for `pminj` = -10 and `a` = 0.7. An exponent of 600 becomes a cell of about -867.14, where the listed special cells offer nothing comparable. The chosen values lie on each side of 512 in both signs, and they also include a subnormal result, an underflow to zero and an overflow. Rounding moves each exponent only slightly, which does not matter because the expected value is computed from the same cell.

Cells that hold NaN or an infinity remain legitimate in the new flux cases. A NaN `p` gives a `pminj` with the same payload, and an infinite `p` gives infinity minus infinity, hence a NaN. The fluxes are documented to match the scalar formula bit for bit, so the existing comparison should hold for these as well. The extra draws from `gen` shift the later random inputs, but no expectation is tied to particular draws.

@@ -127,6 +127,15 @@
     row[7] = std::nan("");
     row[9] = std::numeric_limits<double>::infinity();
     row[11] = 1e300;
+    // Cells that give these exponents with the pminj of -10 and the a of 0.7
+    // used below: either side of 512 in size, where the result starts to be
+    // scaled, then subnormal and zero results, and overflow.
+    std::size_t special = 13;
+    for (double x : {-746.0, -745.0, -720.0, -600.0, -513.0, -511.0, 511.0, 513.0, 600.0, 709.0,
+                     710.0}) {
+      row[special] = -10.0 - x / 0.7;
+      special += 3;
+    }
     for (int n = 0; n <= 40; ++n) {
       std::vector<int> cols(static_cast<std::size_t>(n));
       for (int& c : cols) c = static_cast<int>(gen() % row.size());
@@ -209,6 +218,7 @@
       // Exactly n of each, so that a sanitizer sees any read past them.
       std::vector<double> pminj(count), a(count), jmax(count), jo(count);
       for (std::size_t k = 0; k < count; ++k) {
+        const double p = row[static_cast<std::size_t>(cols[k])];
         pminj[k] = -12.0 + 4.0 * unit(gen);
         a[k] = 0.5 + 1.5 * unit(gen);
         jmax[k] = 0.5 + unit(gen);
@@ -220,7 +230,17 @@
           case 3: jmax[k] = jo[k]; break;  // no span
           case 4: jo[k] = 0.0; break;
           case 5: jmax[k] = inf; break;
-          case 6: a[k] = 30.0; break;   // exponents near 512, scaled results
+          // Exponents from 510 to 720 in size, scaled results: pminj is set from
+          // the stoma's own p, since the ranges above do not get that far.
+          case 6:  // positive: e huge, at the top infinite
+            pminj[k] = p + 17.0 + 7.0 * unit(gen);
+            a[k] = 30.0;
+            break;
+          case 7:  // negative: e tiny, at the bottom subnormal
+            pminj[k] = p - 17.0 - 7.0 * unit(gen);
+            a[k] = 30.0;
+            jo[k] = 1e-300;  // with an ordinary Jo, J would be Jmax whatever e is
+            break;
           default: break;
         }
       }
